The window is supposed to remember its file names as the file system's bytes, but a name whose bytes do not decode cleanly to text, such as a Latin-1 name on a UTF-8 system, comes back from the settings as a different name. The user's file is then not found at the next start, without any hint why. Such a name should come back byte for byte. The existing entry should keep the text it has today, and an extra entry for such a name is acceptable. Names that already survive should be stored as before, and a name corrected by hand in the settings file must still take effect.

`SetText` receives a file name as bytes, turns it into a `QString` with `QFile::decodeName` and stores that. `Text` does the reverse with `QFile::encodeName`. The class comment says that names go to and from the file system's bytes, and for valid names that holds. However, decoding is lossy: a byte sequence that is invalid in the file system's encoding becomes the replacement character U+FFFD, and encoding that character does not give the old bytes back.

Take `/home/me/M\xFCller.txt`, with the single byte FC of a Latin-1 "ü", where names are decoded as UTF-8. Today `SetText` stores `/home/me/M\uFFFDller.txt`, and `Text` returns the same path with the three bytes EF BF BD in place of FC. That is a valid path, but to a file that most likely does not exist. `FormSettings` documents `EditFileVonFileName` as the file system's bytes, so the window has every reason to trust what it gets. Old disks and unpacked archives are typical places for such names.

The simplest repair would be to store a `QByteArray` variant under the existing name whenever the text is lossy. I decide against it because it changes the kind of value under a name that others may read, including people who open the file and earlier builds of the program. `QVariant::toString` on such a value would still give them something, but the entry itself would become QSettings' own byte array notation. I prefer to keep the text entry exactly as it is today and to put the exact bytes in a second entry beside it, with `_Bytes` appended to the name. A reader that does not know the second entry gets what it gets now.

The bytes need a form that is safe in a text file. Percent encoding suits this: the example becomes `/home/me/M%FCller.txt`, which is plain ASCII and still recognisable, because I exclude the slash from encoding. Hex would work as well, but nobody could read it. Commas, quotes and backslashes are encoded too, so the value contains nothing that the settings format treats specially.

The second entry is written only when it is needed. `SetText` encodes the decoded text again and compares the result with the original bytes. For `/home/me/Müller.txt` in UTF-8, with the bytes C3 BC, the two are equal, so only the text entry is written, as now. An empty name also survives the comparison and gets no second entry. The comparison is better than a search for U+FFFD in the text, because a name may legitimately contain that character.

When the name does survive, `SetText` has to remove any `_Bytes` entry that an earlier name left behind. Usually a stale entry would not match the new text, but there is a case where it would. If the earlier name contained the byte FC and the new one contains a real U+FFFD in the same place, both decode to the same text. Without the removal, `Text` would return the earlier name. With it, the bytes EF BF BD come back correctly.

The other source of disagreement is a person with an editor. Someone may correct the text entry and leave the second one untouched, since its meaning is not obvious. Therefore the bytes are used only if they still decode to the text that is stored; otherwise the text is encoded as before. If the text is changed to `/home/me/new.txt` while the second entry still says `/home/me/M%FCller.txt`, the result is `/home/me/new.txt`. The same check covers a damaged second entry that decodes to some other text. A missing one gives empty bytes, and `Text` then falls back to encoding the text.

`Text` is probably also used for values that are not file names, such as `Archive`. Nothing changes for those: there is no `_Bytes` entry beside them, so the text is encoded as it is now. If the main entry is missing, `Text` still returns `std::nullopt` before it looks for any bytes, so a leftover second entry alone cannot bring a name back. `Number` and `SetNumber` deal with integers and need no change.

A test should save a name with the byte FC, restore it and compare the bytes, and also check that the text entry still holds the replacement character. A second case should save a valid UTF-8 name afterwards and find the `_Bytes` entry gone. A third should change only the text entry through `QSettings` and expect the changed name. The pair of names that decode to the same text deserves its own case, because it is the one that restores the wrong name if the removal is forgotten. These cases assume that names are decoded as UTF-8, so the test has to run with such a locale if the Qt version in use depends on it.

@@ -1,5 +1,6 @@
 #include "window/form_storage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,8 +24,24 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The entry beside `name` for the exact bytes of a file name that its text
+// cannot give back.
+QString BytesName(std::string_view name) { return Name(name) + QStringLiteral("_Bytes"); }
+
+// A file name's bytes in plain ASCII, the unusual ones as %XX. The slashes
+// stay, for whoever reads the settings.
+QString BytesToText(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+QByteArray BytesFromText(const QString& text) {
+  return QByteArray::fromPercentEncoding(text.toLatin1());
+}
+
 // The file $XDG_CONFIG_HOME/Quillon470.conf. QSettings keeps texts; file
-// names go to and from the file system's bytes.
+// names go to and from the file system's bytes. A name that is no valid
+// text (Latin-1 on a UTF-8 system) loses bytes that way, so these are kept
+// in a second entry beside the text.
 class QSettingsGroup : public SettingsGroup {
  public:
   QSettingsGroup()
@@ -37,7 +54,10 @@
   std::optional<std::string> Text(std::string_view name) const override {
     const QVariant value = settings_.value(Name(name));
     if (!value.isValid()) return std::nullopt;
-    return QFile::encodeName(value.toString()).toStdString();
+    const QString text = value.toString();
+    const QByteArray bytes = KeptBytes(name, text);
+    if (!bytes.isEmpty()) return bytes.toStdString();
+    return QFile::encodeName(text).toStdString();
   }
   std::optional<int> Number(std::string_view name) const override {
     bool ok = false;
@@ -45,14 +65,28 @@
     return ok ? std::optional<int>(number) : std::nullopt;
   }
   void SetText(std::string_view name, const std::string& text) override {
-    settings_.setValue(Name(name), QFile::decodeName(QByteArray(
-                                       text.data(), static_cast<qsizetype>(text.size()))));
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const QString decoded = QFile::decodeName(bytes);
+    settings_.setValue(Name(name), decoded);
+    // Bytes left from an earlier name must go: two names can decode to the
+    // same text.
+    if (QFile::encodeName(decoded) == bytes)
+      settings_.remove(BytesName(name));
+    else
+      settings_.setValue(BytesName(name), BytesToText(bytes));
   }
   void SetNumber(std::string_view name, int number) override {
     settings_.setValue(Name(name), number);
   }
 
  private:
+  // The exact bytes kept beside `text`; empty when there are none, or when
+  // they belong to another text: one changed by hand wins.
+  QByteArray KeptBytes(std::string_view name, const QString& text) const {
+    const QByteArray bytes = BytesFromText(settings_.value(BytesName(name)).toString());
+    return QFile::decodeName(bytes) == text ? bytes : QByteArray();
+  }
+
   QSettings settings_;
 };
 
